The claw machine lobby shows what each locked machine costs, but nothing near a price tells a player whether the wallet covers it. A child has to compare two numbers, and an open popup puts a veil over the counter. Wherever a machine's price appears (on the lock, in the shop popup and in the question popup), show at a glance how much of it is saved, and make it obvious when the machine can be bought. The shop button should also signal that a purchase is possible. This must stay correct after a purchase, and bought machines show no progress.

The lobby states prices as plain numbers. The lock over a machine is built from `prices[m - 2]`, and the shop popup writes `std::to_string(prices[i])` into the tag under each card. Neither place compares the price with the wallet. The player has to read the coin counter at the top, read the price, and decide which number is larger. For the young players this arcade seems to be made for, that comparison is the hard part.

The popups make it worse. They are built after the top bar, and the comment beside them says the shop popup covers the lobby and the question popup covers the shop. The counter therefore lies behind them at the moment the player has to answer yes or no. The question popup shows only a machine picture with a padlock and a price, so it needs the progress as much as the lock does.

I want a display that needs no reading. Five small coins stand for the whole price, and the share already saved is lit while the rest is dimmed. When the price is covered, the row pulses. The coin picture is already used on the price tags, so no new art is needed, and the same row can serve the lock, the shop card and the question popup.

The count has to round down. With integer arithmetic, `wallet * kSavingCoins / price` reaches five only when the wallet reaches the price, so a full row always means that the machine can be bought. Rounding to the nearest coin would light the fifth coin at 34 of 35, which promises something the shop presumably refuses. The covered case returns before the division. `Wallet()` is never negative, so a price set to 0 also takes that early return and cannot cause a division by zero.

Take a wallet of 30 with the default prices of 20, 35 and 50. Today the three locks read 20, 35 and 50 and are otherwise alike. With the rows, the toy machine has five lit coins and pulses. The gift machine gets 30 * 5 / 35, which is 4, and the candy machine gets 30 * 5 / 50, which is 3. The player sees which machine is within reach and that the gift machine is close.

Now suppose the toy machine is bought, which leaves 10 coins. Its rows disappear because `MachineShop::IsLocked(2)` becomes false. The gift row falls to 10 * 5 / 35, which is 1, and the candy row to 10 * 5 / 50, also 1. A row computed once while the scene is built would still claim 4 and 3 here, so the display has to follow the wallet for as long as the lobby is open.

One way to do that is to refresh from the button callbacks, for example right after `OnClick_UnlockByCoin`. That ties the picture to the moment at which `MachineShop` writes the wallet and the unlock key, and I would have to check whether it does so at once or after an animation. It would also miss any other route by which coins change. Reading the state each frame avoids both questions.

A small component with an update method is another option, but the builder already drives its motion with looping tweens. `DOTween::To` accepts a getter and a setter, and its setter can refresh the picture and drive the pulse together. `KeepShowing` wraps that: it calls the function once immediately, so the first frame is already right, and then starts an endless yoyo between 0 and 1. The function receives that value as the beat.

Lifetime matters because the callbacks hold raw pointers to the row and its images. The tween takes the row as its target, and a tween dies with its target and checks it before every step. If the shop destroys a lock when a machine is bought, the row goes with it and the callback is not called again. Tweens also run while their object is inactive, so a row that has hidden itself keeps being evaluated, and rows inside a closed popup are up to date when it opens.

The cost is nine rows and one badge, each reading the wallet and the lock state every frame. Those reads are probably lookups in an in-memory store, which would make this negligible, but that still has to be checked. Skipping rows in closed popups would save some of it, at the price of a possibly outdated first frame when a popup opens. I prefer the simpler rule.

The shop button needs its own signal, because a player may not connect the machines with the shop. A coin on its corner is active while at least one of the machines 2 to 4 is locked and affordable, and it pulses with the same beat. With 30 coins and the toy machine still locked it shows; after that purchase it vanishes, since 10 covers neither 35 nor 50. The same `CanBuy` test decides the pulse of the rows, so the badge and the rows cannot disagree.

Placement has to respect what `MachineShop` relies on. It reaches the lock as child 0 of the machine button, so the lobby row goes inside the lock and the `SetSiblingIndex(0)` call keeps its meaning. In the shop popup the row is a child of the price tag, and the text object the shop refers to is untouched. In the question popup each row belongs to its machine's picture, so it appears together with that picture, and nothing joins the price object, whose child 0 the shop writes.

Presses must keep working as well. The lock covers the machine button, and the badge sits on the shop button, so an image that caught taps there could get in the way. `Pic` makes pictures that take no presses, and the row itself is a bare rect without an image. `BuildAsk` now needs the prices, and I pass the same array the shop popup gets, so all three places measure against one set of numbers.

A test should set the wallet to 30 with all machines locked, build the scene, and count the white coins in each row: 5, 4 and 3, the same in the lobby, the shop popup and the question popup. Wallets of 34 and 35 should give the gift machine four and five. Setting the wallet to 10, marking the toy machine as bought and advancing a few frames should hide its rows, reduce the others to one coin each and deactivate the badge. A tap on a locked machine through its row should still open the question.

@@ -2,7 +2,10 @@
 // machines in a row that slides in (toy, gift and candy machines locked until bought),
 // the claw-coin counter, the machine shop, the toy shelf and home. Wires
 // ClawMachineSelection (the way in through the balloons) and MachineShop (buying).
+// Beside every price a row of small coins shows how much of it the wallet already holds.
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthLibrary.h"
@@ -33,6 +36,66 @@
 // Passes null through, so an object without a button yields a null entry instead of a crash.
 Button* ButtonOf(GameObject* g) { return g ? g->GetComponent<Button>() : nullptr; }
 
+// A savings row: this many small coins stand for the whole price of a machine.
+constexpr int kSavingCoins = 5;
+constexpr float kSavingCoinSize = 44;
+constexpr float kSavingCoinGap = 48;
+constexpr Color kUnsavedTint(0.35f, 0.3f, 0.45f, 0.55f);  // dims the coins still to be earned
+
+// How many coins of a savings row are lit. Rounds down, so the last one lights up only when the
+// wallet covers the price: 34 of 35 gives 4. A price of 0 never reaches the division.
+int CoinsLit(int price) {
+  const int wallet = Wallet();
+  if (wallet >= price) return kSavingCoins;
+  return wallet * kSavingCoins / price;
+}
+
+// True while the machine is still locked and the wallet covers its price.
+bool CanBuy(int machine, int price) { return MachineShop::IsLocked(machine) && Wallet() >= price; }
+
+// Calls `show` at once and then every frame for as long as `g` exists, active or not. Its argument
+// is a beat that swings between 0 and 1. The wallet and the locks change while the lobby is open,
+// so whatever depends on them is shown this way.
+void KeepShowing(GameObject* g, std::function<void(float)> show) {
+  show(0);
+  DOTween::To([] { return 0.f; }, std::move(show), 1.f, 0.5f)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetTarget(g);
+}
+
+// The savings row of a machine: lit coins for what is saved, dim ones for what is missing. It
+// pulses when the machine can be bought and hides once it is.
+void BuildSavings(GameObject* parent, Vec2 pos, int machine, int price) {
+  GameObject* row = UiObject("Savings", parent, pos, {kSavingCoins * kSavingCoinGap, kSavingCoinSize});
+  std::array<Image*, kSavingCoins> coins{};
+  for (int i = 0; i < kSavingCoins; ++i) {
+    const float x = (i - (kSavingCoins - 1) / 2.f) * kSavingCoinGap;
+    GameObject* coin = Pic("Saved" + std::to_string(i + 1), row, {x, 0}, {kSavingCoinSize, kSavingCoinSize},
+                           "ui/home/coin.svg");
+    coins[i] = coin->GetComponent<Image>();
+  }
+  KeepShowing(row, [row, coins, machine, price](float beat) {
+    const int lit = CoinsLit(price);
+    for (int i = 0; i < kSavingCoins; ++i) coins[i]->color = i < lit ? Color::white() : kUnsavedTint;
+    const float scale = CanBuy(machine, price) ? 1 + 0.12f * beat : 1.f;
+    row->transform()->SetLocalScale({scale, scale, 1});
+    row->SetActive(MachineShop::IsLocked(machine));
+  });
+}
+
+// A pulsing coin on the corner of the shop button, there while at least one machine can be bought.
+void BuildShopBadge(GameObject* shopBtn, const std::array<int, 3>& prices) {
+  GameObject* badge = Pic("CanBuyBadge", shopBtn, {62, 62}, {72, 72}, "ui/home/coin.svg");
+  KeepShowing(badge, [badge, prices](float beat) {
+    bool any = false;
+    for (int i = 0; i < 3; ++i) any = any || CanBuy(i + 2, prices[i]);
+    const float scale = 1 + 0.2f * beat;
+    badge->transform()->SetLocalScale({scale, scale, 1});
+    badge->SetActive(any);
+  });
+}
+
 // A lock over a machine with its coin price below it.
 GameObject* LockOver(GameObject* machine, int price) {
   // As large as the machine button itself, so it covers the whole machine.
@@ -53,7 +116,7 @@
   std::array<GameObject*, 3> pictures{};
 };
 
-AskPopUp BuildAsk(GameObject* canvas, Ref<MachineShop> shop) {
+AskPopUp BuildAsk(GameObject* canvas, Ref<MachineShop> shop, const std::array<int, 3>& prices) {
   AskPopUp a;
   a.root = UiObject("AskPopUp", canvas, {0, 0}, {1920, 1080}, false);
   Shade(a.root);
@@ -67,6 +130,8 @@
     a.pictures[i] = Pic("Machine" + std::to_string(i + 2), a.root, {-210, 30}, {300, 423},
                         "machine_" + std::to_string(i + 2), false);
     Pic("Padlock", a.pictures[i], {0, 20}, {130, 156}, "lock");
+    // Part of the picture, so it comes and goes with the machine that is asked about.
+    BuildSavings(a.pictures[i], {0, -250}, i + 2, prices[i]);
   }
   a.coinText = UiObject("CoinPrice", a.root, {190, 110}, {300, 120});
   // Child 0 is the price the shop writes.
@@ -110,6 +175,7 @@
     // Written from the same array as the tags on the locks, so the shop and the lobby start with
     // equal prices.
     UiText(s.texts[i], std::to_string(prices[i]), 52, kInk)->fontStyle = FontStyle::Bold;
+    BuildSavings(tag, {0, -92}, machine, prices[i]);  // just below the tag, which ends at -60
   }
   GameObject* close = BigButton("btnCloseShop", s.root, {600, 360}, {150, 150}, "ui/select/close.svg", [shop] {
     if (shop) shop->CloseMachineShop();
@@ -177,6 +243,8 @@
     // the last entry, and m = 5 would read past the end.
     if (m <= 4) {
       GameObject* lock = LockOver(machines[m - 2], prices[m - 2]);
+      // Inside the lock, below its price tag, so it goes away together with the lock.
+      BuildSavings(lock, {0, -232}, m, prices[m - 2]);
       lock->SetSiblingIndex(0);  // the lock picture is the machine's first child
     }
   }
@@ -196,7 +264,9 @@
   // Order matters for drawing: the shop popup covers the lobby, the question popup covers the
   // shop, and the blocking layer comes on top of both.
   ShopPopUp shopPopUp = BuildShop(canvas, shopRef, prices);
-  AskPopUp ask = BuildAsk(canvas, shopRef);
+  AskPopUp ask = BuildAsk(canvas, shopRef, prices);
+  // A child of the shop button, so it stays behind the popups like the button itself.
+  BuildShopBadge(shopBtn, prices);
   BlockAllLayer(canvas, false);
 
   shop->_MachinePopUp = shopPopUp.root;
